The COM number test that runs over a table of machines sets up its devices again for every machine. Each pass allocates four pseudo-terminals and an inotify instance with a watch on each pseudo-terminal, and it also looks up a pseudo-terminal's device number again for each port it checks. Both resources are limited system-wide or per user, and the cost grows with each machine added to the table. The devices and the watch should be set up once for the whole table. Every machine must keep its present checks, including that finding the ports opens no device.

The body of the loop over `machines` is the part of this test that repeats, so its setup cost is what matters. Each pass constructs four `Pty` objects, creates an inotify instance, adds four watches and closes the instance again. For N machines that makes 4N pseudo-terminals, N inotify instances and 4N watches. None of this depends on the machine being tested, because a machine uses the pseudo-terminals only as devices for its nodes to stand on.

What really differs between machines is the `FakeRoot`: its nodes, links and sysfs entries. It stays inside the loop, so each machine still starts from an empty tree with its own memory of COM numbers. The `Pty` objects can safely be shared, because the fake root only makes symlinks to the slave paths and calls `stat` on them, and `ComPorts` is documented to look afresh on every call. I therefore create the four pseudo-terminals once before the loop, and every `m.build` receives the same vector as its argument.

The inotify instance can be shared in the same way, but its lifetime then needs care. Today `close(watch)` runs before the fatal assertions on the opened paths, so an early return from those leaves no descriptor behind. Once the watch outlives the loop body, an `ASSERT_EQ` that fails inside the loop would skip a `close` placed after the loop. A small class, `OpenWatch`, owns the descriptor and closes it in its destructor, which covers every way out of the test. It is declared after the pseudo-terminals, so it goes away before they do.

Sharing the watch also changes which events it can see. At present it is created after `m.build`, so only opens made from then on count. A shared watch is already active while a machine is built and while the previous tree is removed. I do not expect either of these to open a pseudo-terminal, but the check is about `ComPorts` alone. The loop therefore calls `watch.Opened()` once just before the lookup and ignores the result, which discards anything older.

`Opened` reads until nothing is left, where the present code makes a single read into a 4096-byte buffer. With a fresh instance per machine, leftover events do no harm, since the instance is closed straight away. With a shared instance, a lookup that opened devices many times could leave events behind. The descriptor is non-blocking, so the loop in `Opened` ends as soon as the queue is empty. If a lookup opens one device, the present `read` returns a positive count and `EXPECT_LT` fails. Under the new lines `Opened` returns true and `EXPECT_FALSE` fails with the same message. If nothing is opened, the read gives -1 and both forms pass.

The device numbers are the third repeated cost. For each entry in `m.opens`, the present code calls `stat` on the port's path and also on the expected slave. For the last machine, whose entry is `{1, 1}`, it compares the path of COM1 with `ptys[1]` and makes two `stat` calls. The slave's number does not change while its `Pty` is alive, so I record all four in `devices` during the setup. The same entry then makes one `stat` call, on the path of COM1, and compares the result with `devices[1]`. The assertion that a slave can be examined moves to the setup, where it now covers all four slaves.

I considered allocating only as many pseudo-terminals as each machine uses. That would need a count per table row, which has to be kept in step with the indices in the row's lambda, and the total would still grow with the table. Making everything static for the whole test program would save nothing more here and would keep the devices alive during unrelated tests. Setting them up inside this one test is the narrower choice.

No new test case is needed, because the existing table already exercises the shared setup. What has to hold is that each machine still gets its own `SCOPED_TRACE`, its own root and its own check for opened devices, so that a failure names the right machine. A failure to create the inotify instance must also remain fatal, since the check would otherwise pass without watching anything. `ASSERT_TRUE(watch.valid())` keeps that before the first machine is built.

@@ -29,6 +29,30 @@
   std::vector<std::string> expected;
   // COM numbers (1-based) and the pty (index) each must open.
   std::vector<std::pair<int, int>> opens;
+};
+
+// Tells whether any of the ptys was opened; one watch serves many looks.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::vector<std::unique_ptr<Pty>>& ptys)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const auto& p : ptys) inotify_add_watch(fd_, p->slave().c_str(), IN_OPEN);
+  }
+  ~OpenWatch() { close(fd_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  // Whether one was opened since the last call (nothing is left for the next).
+  bool Opened() const {
+    char buf[4096];
+    bool opened = false;
+    while (read(fd_, buf, sizeof buf) > 0) opened = true;
+    return opened;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(ComPorts, EachMachineGetsItsComNumbersInAStableOrder) {
@@ -71,21 +95,26 @@
        {"/dev/ttyUSB1: FT231X USB UART", "", "", "", "", "", "", ""},
        {{1, 1}}},
   };
+  // The machines take turns on one set of devices, under one watch.
+  std::vector<std::unique_ptr<Pty>> ptys;
+  std::vector<dev_t> devices;
+  for (int i = 0; i < 4; ++i) {
+    ptys.push_back(std::make_unique<Pty>());
+    struct stat st {};
+    ASSERT_EQ(stat(ptys.back()->slave().c_str(), &st), 0);
+    devices.push_back(st.st_rdev);
+  }
+  const OpenWatch watch(ptys);
+  ASSERT_TRUE(watch.valid());
   for (const Machine& m : machines) {
     SCOPED_TRACE(m.name);
-    std::vector<std::unique_ptr<Pty>> ptys;
-    for (int i = 0; i < 4; ++i) ptys.push_back(std::make_unique<Pty>());
     FakeRoot root;
     m.build(root, ptys);
 
     // Finding them opens nothing: an open raises DTR and RTS on a real port.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    for (const auto& p : ptys) inotify_add_watch(watch, p->slave().c_str(), IN_OPEN);
+    watch.Opened();  // whatever came before the look does not count
     const auto ports = ComPorts(root.Root());
-    char buf[4096];
-    EXPECT_LT(read(watch, buf, sizeof buf), 0) << "a device was opened";
-    close(watch);
+    EXPECT_FALSE(watch.Opened()) << "a device was opened";
 
     for (int i = 0; i < kComPorts; ++i) {
       SCOPED_TRACE("COM" + std::to_string(i + 1));
@@ -97,10 +126,9 @@
     }
     for (const auto& [com, pty] : m.opens) {
       const std::string& path = ports[static_cast<size_t>(com - 1)].path;
-      struct stat a {}, b {};
-      ASSERT_EQ(stat(path.c_str(), &a), 0) << path;
-      ASSERT_EQ(stat(ptys[static_cast<size_t>(pty)]->slave().c_str(), &b), 0);
-      EXPECT_EQ(a.st_rdev, b.st_rdev) << "COM" << com << " opens " << path;
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_rdev, devices[static_cast<size_t>(pty)]) << "COM" << com << " opens " << path;
     }
   }
 }
